The two level-bounds tests each build the same 60 fps world, load the training ground, look up the player and the jump button, and spell out the same failure text with frame and position. The frame rate also stands as a bare 60 in the frame time and in the loop lengths, so changing it in one place silently shortens or lengthens a run. State that shared setup and failure text once, so that each test shows just what is particular to it. What is played, what is checked and what a failure prints must stay as they are.

Both tests open with the same four statements: a TestWorld with the default options and a frame time of 1.0f / 60, loadGame("game.json", 1), a reference to the object "Player", and a reference to the Buttons component on "Controls". The first test does this once and the ferry test does it for each case. None of it says anything about walls or the ferry, yet a reader has to compare the two blocks to learn that they are equal.

The frame rate is the part that can actually go wrong. It appears in the frame time and again in the loop bounds, as 60 * 60 * 3 and 60 * 20. Those products are meant as three minutes and twenty seconds, but nothing connects their factor of 60 to the 1.0f / 60 above them. If someone sets the frame time to 1.0f / 30 and leaves the bounds alone, the runs last six minutes and forty seconds of game time, and no check reports it.

I put the setup into a small class in the anonymous namespace, TrainingGround, derived from TestWorld. Its constructor passes 1.0f / kFrameRate to the base, loads the scene and then looks up the two objects. Deriving suits the tests, because w.step() and w->sceneIndex() keep working on the same variable name. A gtest fixture with TEST_F is the obvious alternative, but the ferry test needs a fresh world for each case inside its loop, and a fixture gives one world per test. A free function returning a prepared world would still leave both lookups in each test.

The lookups have to happen after loadGame, and that rules out reference members: they would be initialised before the constructor body runs, unless the load were squeezed into an initialiser. So the class keeps two pointers, set in the body, and offers player(), playerPosition() and pressJump(). Calling object("Player") on every frame would also be possible, but today's code looks the player up once and holds on to it, and I keep that. If a lookup fails, TestWorld throws as before, only from the constructor now. The base is fully built by then, so its destructor still runs and removes the settings folder.

The second repetition is the tail of the failure messages. The position check in the first test and the height check in the second both stream the frame number and then the three coordinates in parentheses. The new atFrame(frame, p) builds that tail, and each assertion keeps its own opening words. It returns a ::testing::Message rather than a std::string made with a std::ostringstream, because Message is what the assertion macros stream into already and it sets its own number precision. A plain string stream would print coordinates with fewer digits than today.

An example shows that the text holds. Suppose the ferry test finds the player at (10, 6, 8.5) on frame 600. Today ASSERT_LT(p.y, 5.0f) fails with "thrown up at frame 600: (10, 6, 8.5)". With atFrame the assertion streams "thrown up" and then " at frame 600: (10, 6, 8.5)", which gives the same sentence; the leading space belongs to the helper. On a passing frame the macro does not evaluate the streamed part, so the helper costs nothing across thousands of frames.

The loop lengths keep their values as well. With kFrameRate at 60, 3 * 60 * TrainingGround::kFrameRate is 10800, the same as 60 * 60 * 3, and 20 * TrainingGround::kFrameRate is 1200, the same as 60 * 20. The other frame counts, such as the jump on every fortieth frame and the turn in the first 60 of each 240 frames, are patterns of input rather than durations, so I leave them as plain numbers. Tying them to the frame rate would suggest a meaning they do not state.

The order of operations inside the loops matters, since the run is meant to be repeatable. The joystick messages still go out first, the jump comes next, then the step, and the position is read after the step. In the ferry test the single step that applies the spawn point still precedes setPosition. I also leave the scene check comparing against a literal 1, because gtest prints the expressions of a failed ASSERT_EQ, and a named constant there would alter that output.

No new test is needed, because the two existing ones are the subject and each keeps its assertions with the same limits. What deserves a look in review is that every threshold is unchanged: 20, -12, 32 and -1 for the bounds, and 5.0f for the height. Both tests should also still compile with only the headers they include now, since Message comes with gtest.

@@ -12,30 +12,52 @@
 namespace wf {
 namespace {
 
+// The training ground as the game loads it, with the player and the jump button at hand.
+class TrainingGround : public TestWorld {
+public:
+    static constexpr int kFrameRate = 60;  // frames per second
+
+    TrainingGround() : TestWorld(defaultOptions(), 1.0f / kFrameRate) {
+        loadGame("game.json", 1);
+        player_ = &object("Player");
+        buttons_ = &component<Buttons>("Controls");
+    }
+
+    GameObject& player() { return *player_; }
+    Vec3 playerPosition() const { return player_->transform().position(); }
+    void pressJump() { buttons_->JumpButton(); }
+
+private:
+    GameObject* player_ = nullptr;
+    Buttons* buttons_ = nullptr;
+};
+
+// The end of a failure message: the frame it happened in and where the player was.
+::testing::Message atFrame(int frame, const Vec3& p) {
+    return ::testing::Message() << " at frame " << frame << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 TEST(LevelBounds, MinutesOfRunningAndJumpingIntoTheTrainingGroundsWallsKeepThePlayerInside) {
-    TestWorld w(TestWorld::defaultOptions(), 1.0f / 60);
-    w.loadGame("game.json", 1);
-    GameObject& player = w.object("Player");
-    Buttons& buttons = w.component<Buttons>("Controls");
+    TrainingGround w;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> turn(-100, 100), hold(30, 180);
     float x = 0;
     int nextTurn = 0, wallContacts = 0;
-    Vec3 lowest = player.transform().position(), highest = lowest;
-    for (int frame = 0; frame < 60 * 60 * 3; ++frame) {
+    Vec3 lowest = w.playerPosition(), highest = lowest;
+    for (int frame = 0; frame < 3 * 60 * TrainingGround::kFrameRate; ++frame) {
         if (frame == nextTurn) {
             x = static_cast<float>(turn(random));
             nextTurn += hold(random);
         }
         // Full ahead, turning for a while, then straight on until the next wall.
-        player.sendMessage("SetYJoystickVale", Value(100.0f));
-        player.sendMessage("SetXJoystickVale", Value(frame % 240 < 60 ? x : 0.0f));
-        if (frame % 40 == 0) buttons.JumpButton();
+        w.player().sendMessage("SetYJoystickVale", Value(100.0f));
+        w.player().sendMessage("SetXJoystickVale", Value(frame % 240 < 60 ? x : 0.0f));
+        if (frame % 40 == 0) w.pressJump();
         w.step();
         ASSERT_EQ(w->sceneIndex(), 1) << "the run left through the level's exit at frame " << frame;
-        const Vec3 p = player.transform().position();
+        const Vec3 p = w.playerPosition();
         ASSERT_TRUE(std::abs(p.x) < 20 && p.z > -12 && p.z < 32 && p.y > -1)
-            << "left the level at frame " << frame << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+            << "left the level" << atFrame(frame, p);
         if (std::abs(p.x) > 18.5f || p.z < -10.5f || p.z > 30.5f) ++wallContacts;
         lowest = glm::min(lowest, p);
         highest = glm::max(highest, p);
@@ -61,20 +83,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        TestWorld w(TestWorld::defaultOptions(), 1.0f / 60);
-        w.loadGame("game.json", 1);
-        GameObject& player = w.object("Player");
-        Buttons& buttons = w.component<Buttons>("Controls");
+        TrainingGround w;
         w.step();  // the spawn point is applied at start
-        player.transform().setPosition(c.position);
+        w.player().transform().setPosition(c.position);
         float highest = c.position.y;
-        for (int frame = 0; frame < 60 * 20; ++frame) {
-            if (c.jumpEvery && frame % c.jumpEvery == 0) buttons.JumpButton();
+        for (int frame = 0; frame < 20 * TrainingGround::kFrameRate; ++frame) {
+            if (c.jumpEvery && frame % c.jumpEvery == 0) w.pressJump();
             w.step();
-            const Vec3 p = player.transform().position();
+            const Vec3 p = w.playerPosition();
             highest = std::max(highest, p.y);
-            ASSERT_LT(p.y, 5.0f) << "thrown up at frame " << frame << ": (" << p.x << ", " << p.y << ", "
-                                 << p.z << ")";
+            ASSERT_LT(p.y, 5.0f) << "thrown up" << atFrame(frame, p);
         }
         if (c.jumpEvery) {
             EXPECT_GT(highest, 2.0f) << "the jumps never left the ground";
